OneBindingPerBuild states that a name shared by the filter and two formulas is bound with the first of them, and that with amounts hidden a guarded name is replaced in all three. It would still pass if the name were bound late, or if the hidden amount's field name stayed in the text. The test should fail in both cases, and should confirm that each build notes withheld amounts.

The defect is in what OneBindingPerBuild concludes from its loop. Whenever PRTRD:Amount is found after an expression, the test increments `bindings` and unbinds the name, and at the end of the build it only compares the total with 0 or 1. The total does not say which expression caused the binding, although the comment above the test promises that it is the first. The order matters because a filter whose name is bound only when a later formula is translated refers to a name that the evaluator does not know yet.

Suppose the mechanism skipped "{Amount} > 0" and bound the name with "{Amount} * 2". The present test still counts 1 and passes. If I record the expressions instead of counting them, the same fault gives a list holding "{Amount} * 2" where "{Amount} > 0" is expected, so the comparison fails and prints the wrong expression. The list also covers everything the count covered: a second binding adds a second entry, and a missing one leaves the list empty. I prefer this to a "first iteration" flag because one comparison per build then states the whole rule. PRTR:CheckDate gets the same treatment, since today it is only looked up after the loop. It occurs only in the third expression, so that is the only entry its list may hold.

The second weakness concerns hidden amounts. The only check on the translated text is that no '{' is left. If a guarded "{Amount} > 0" became "PRTRD:Amount > 0" without being bound, the present test would accept it: there is no brace and no binding. All three expressions begin with {Amount}, so a correct translation begins with "0 " exactly when amounts are hidden. Testing that prefix for equality with `hidden` covers both users, and the text above then yields false where true is required. I compare the prefix rather than whole translations because the replacement text of each name belongs to the bind catalogue, while this test is about the binding rule.

The binding mechanism is also meant to note that amounts were withheld. One context serves both builds, so a flag set in the first build would hide a missing note in the second. I therefore clear PayrollAmountsWithheld before each build's expressions and compare it with `hidden` afterwards. This relies on the context's HidePayrollAmounts being set from `hidden`, which is probably done right after the context is created.

`unbind` returns false for a name that is not bound, so it can both detect a binding and release it, and the separate lookup is no longer needed. Releasing the name after every expression remains essential, because otherwise a binding left from the filter would look like a new one at each formula. A trace with the build number and the expression identifies a failure inside the loop. Only the test changes, and its expectations follow the rules that the binding mechanism already documents.

@@ -102,9 +102,12 @@
   kesdata::GLO_PROJECTMANAGERTITLE = "";
 }
 
-// A name of the filter and of two formulas is bound with the first of them, once per build; the next
-// build binds it again. With amounts hidden a guarded name is replaced in all three and never bound.
+// A name of the filter and of two formulas is bound with the first of them that holds it, once per build;
+// the next build binds it again. With amounts hidden a guarded name becomes 0 in all three and is never
+// bound, and each build notes that amounts were withheld.
 TEST(PayrollBindings, OneBindingPerBuild) {
+  using Expressions = std::vector<std::string>;
+  const std::string filter = "{Amount} > 0", formula = "{Amount} * 2", datedFormula = "{Amount} + {Check Date}";
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "amounts hidden" : "amounts shown");
     ViewContext ctx;
@@ -113,18 +116,21 @@
     for (int build = 1; build <= 2; ++build) {
       ctx.BoundNames.clear();  // as each build starts
       ctx.expressions.unbindAll();
-      int bindings = 0;
-      for (const char* expression : {"{Amount} > 0", "{Amount} * 2", "{Amount} + {Check Date}"}) {
+      ctx.PayrollAmountsWithheld = false;  // so that the second build must note it too
+      Expressions amountBoundWith, dateBoundWith;  // the expressions whose translation bound the name
+      for (const std::string& expression : {filter, formula, datedFormula}) {
+        SCOPED_TRACE("build " + std::to_string(build) + ": " + expression);
         ctx.BindExpression = expression;
         ViewsBindVariables(ctx);
-        EXPECT_EQ(ctx.BindExpression.find('{'), std::string::npos) << expression;
-        if (ctx.expressions.findVariable("PRTRD:Amount") != nullptr) {
-          ++bindings;
-          ctx.expressions.unbind("PRTRD:Amount");  // a second binding would show again
-        }
+        EXPECT_EQ(ctx.BindExpression.find('{'), std::string::npos) << ctx.BindExpression;
+        EXPECT_EQ(ctx.BindExpression.starts_with("0 "), hidden) << ctx.BindExpression;  // each starts with {Amount}
+        // Released after each expression: a second binding would show again.
+        if (ctx.expressions.unbind("PRTRD:Amount")) amountBoundWith.push_back(expression);
+        if (ctx.expressions.unbind("PRTR:CheckDate")) dateBoundWith.push_back(expression);
       }
-      EXPECT_EQ(bindings, hidden ? 0 : 1) << "build " << build;
-      EXPECT_NE(ctx.expressions.findVariable("PRTR:CheckDate"), nullptr);
+      EXPECT_EQ(amountBoundWith, hidden ? Expressions{} : Expressions{filter}) << "build " << build;
+      EXPECT_EQ(dateBoundWith, Expressions{datedFormula}) << "build " << build;
+      EXPECT_EQ(ctx.PayrollAmountsWithheld, hidden) << "build " << build;
     }
   }
 }
